The rule that limits how many findings of one kind are shown is written twice: once for the text form and once for the JSON and SARIF documents. The "... and N more" wording is also spelled twice, and the SARIF log builds its two sorts of result from separate copies of the same members. A change to one copy can silently leave the forms disagreeing about what was left out. We want the limit, the wording and the shared SARIF members each defined once, with each form keeping its own limit. The output must stay exactly as it is today.

The text form and the documents answer the same question: which findings are shown, and how many of each kind are left out. Today `printFindings` answers it with its own loop, and `cappedFindings` answers it again with the same loop and a larger constant. Both keep a `std::map` from kind to count, both fill a `cut` vector, and both subtract the limit from `made(checked, kind)`. The comment in `cappedFindings` even says that it counts as `printFindings` does.

That comment is the only thing that ties the two loops together. The delicate parts are the post-increment in `count++ < limit` and the test for `limit + 1`, which makes a kind enter `cut` just once. If somebody adjusts one loop, for instance to change the order in which cut kinds are reported, the other still compiles and runs. The text and the documents then disagree about the same file.

The SARIF side of `DocumentStream::add` repeats itself in a similar way. The callback for a finding and the callback for omitted findings each set `ruleId`, `ruleIndex`, `level` and the message text, and each calls `located`. Only three things really differ: a finding may carry a fix, the summary has `kind` set to `informational`, and the summary has no line. The summary also spells out "... and N more" by concatenation, while the text form spells the same words in a `printf` format.

`cappedFindings` already has the right shape, because it takes one callable for a shown finding and one for a kind cut short. It only needs the limit as a parameter and a position above `printFindings`. The text form then passes `kFindingsPerKind`, and the JSON and SARIF callers pass `kResultsPerKind`. I pass the limit explicitly instead of giving it a default, so that each call site says which limit it uses.

An alternative is to compute a list of shown findings and a list of omissions once, and to hand both to every form. That would need a new structure holding copies or pointers, and the callers would still loop over both lists. The callbacks avoid this and let the text form print straight from the result, so I keep them.

While the loop is in one place, I replace the map with an array indexed by the kind's value. `made` already indexes `counts.ofKind` in that way, and `kFindingKinds` has one row per kind, so `std::size(kFindingKinds)` is the right length. A finding then costs an array access instead of a tree lookup. This also removes the need for `<map>`, and I include `<vector>` in its place because the function uses a vector directly.

I write the count as `++seen[...]` and compare it with `count <= limit`, which reads more plainly than a post-increment whose value changes between the two tests. The boundary does not move. With a limit of 20, the 20th finding has a count of 20 and is shown. The 21st has a count of 21 and records the kind. The 22nd matches neither test.

Take 50 findings of `FindingKind::Duplicate` in the text form. The present loop prints the first 20, and then prints the file name followed by "... and 30 more duplicates". Under the new lines `cappedFindings` calls `printFinding` for the same 20 and then calls the second callable with 30. That callable prints the file name, a colon and the shared wording, which gives the same line.

Now take 1500 findings of one kind in a SARIF log. The present code emits 1000 results and then one summary whose message says that 500 more exist. The new code does the same, because the subtraction still starts from the total in `made` and not from the length of `checked.findings`. This matters because, unless it is asked to keep every fix, a report keeps at most 1001 findings of a kind once it has thinned its list, so counting the list could give 1 instead of 500. I keep a comment about this next to the subtraction.

For the SARIF results I want one function that builds the shared members from the URI, the kind, the level, the message and a pointer to the place. A null place means the file alone, exactly as `located` treats it today, so the summary still gets an `artifactLocation` and no `region`. A place whose column is 0 still gets a `startLine` without a `startColumn`. The reference named `physical` still points into `location`, so it has to be filled before `append` copies the location, and the comment about that moves with the code.

What remains in the two callbacks is what sets them apart. The finding callback appends a fix when there is one, and the summary callback sets `kind` to `informational` beside the level `none`. The comment explaining that pairing stays at that spot, since it is the reason for both values. In the summary, `kind` is now assigned after the shared members. As far as I know, JsonCpp keeps object members sorted by key, so the order of assignment should not show in the log.

The order of calls is the other thing to preserve. All calls for shown findings come before any call for omissions, and the omissions follow the order in which the kinds passed the limit, not the order of the enum. If a file passes the limit for unknown attributes before it passes it for duplicates, the line about attributes comes first in the text. The vector keeps that order, and the new array does not affect it because it is never iterated.

The subtraction cannot wrap as long as the total is at least the number of findings of that kind in the list. `FindingCounts` is meant to count every finding made, so this is probably always true. The present code rests on the same assumption, and I see no reason to add a check in only one of the places that use these totals. The comment at the top of the file should also say that one rule serves all the forms, because that is where a reader first learns about the limits.

A test should pin the boundaries and not just a large case. For text that means 20 findings of a kind with no summary line, 21 with "1 more", and two interleaved kinds that both pass the limit, to fix the order of the summaries. For the documents it means 1000 and 1001 findings. The JSON should have no `omitted` member in the first case and a count of 1 in the second, while the SARIF summary should carry the rule's id and index, the level `none`, and a location without a region. Comparing complete output before and after the change for the same catalogs would also confirm that no text has moved.

@@ -2,9 +2,9 @@
  * Turns the result of checking a catalog into text lines, a JSON document or a SARIF log. The text
  * form is printed straight from the result; the other two build Json values and are written by a
  * stream that must be begun once, given each file, then ended, or the brackets do not match. Every
- * form limits how many findings of one kind it shows and says how many it left out. Those numbers
- * come from the totals counted during the check, because the list of findings may itself be cut
- * short.
+ * form limits how many findings of one kind it shows and says how many it left out; cappedFindings
+ * is the one rule for both, with the form's own limit. Those numbers come from the totals counted
+ * during the check, because the list of findings may itself be cut short.
  */
 #include "check/check_output.h"
 
@@ -13,7 +13,7 @@
 #include <ctype.h>
 
 #include <iterator>
-#include <map>
+#include <vector>
 
 #include "catalog/catalog_schema.h"
 #include "cli/json.h"
@@ -47,26 +47,40 @@
   if (finding.fix) printf("    fix: %s\n", printable(finding.fix->description).c_str());
 }
 
+// Calls `each` for the first `limit` findings of every kind, in order, then `rest` once for every
+// kind cut short, with the count left out. The calls to rest come after all calls to each.
+template <typename Each, typename Rest>
+void cappedFindings(const CheckedFile &checked, size_t limit, Each each, Rest rest) {
+  size_t seen[std::size(kFindingKinds)] = {};
+  // In the order in which the kinds passed the limit.
+  std::vector<FindingKind> cut;
+  for (const Finding &finding : checked.findings) {
+    const size_t count = ++seen[static_cast<size_t>(finding.kind)];
+    // With a limit of 20, the 20th finding is shown, the 21st records the kind, and the 22nd
+    // matches neither test, so a kind enters cut just once.
+    if (count <= limit) {
+      each(finding);
+    } else if (count == limit + 1) {
+      cut.push_back(finding.kind);
+    }
+  }
+  // 50 findings of a kind with 20 shown leave out 30; the total also counts those the report did
+  // not keep.
+  for (FindingKind kind : cut) rest(kind, made(checked, kind) - limit);
+}
+
+// What the text and the SARIF log say for the findings of a kind left out.
+std::string omittedText(FindingKind kind, size_t count) {
+  return "... and " + std::to_string(count) + " more " + specOf(kind).plural;
+}
+
 // At most kFindingsPerKind of each kind, in line order, then one line per kind cut short.
 void printFindings(const std::string &file, const CheckedFile &checked) {
-  std::map<FindingKind, size_t> shown;
-  std::vector<FindingKind> cut;
-  for (const Finding &finding : checked.findings) {
-    size_t &count = shown[finding.kind];
-    // With a limit of 20, the 20th finding is printed while count becomes 20; the 21st makes it 21
-    // and records the kind, and the 22nd matches neither test, so a kind enters cut just once.
-    if (count++ < kFindingsPerKind) {
-      printFinding(file, finding);
-    } else if (count == kFindingsPerKind + 1) {
-      cut.push_back(finding.kind);
-    }
-  }
-  for (FindingKind kind : cut) {
-    // 50 findings of a kind with 20 printed give "... and 30 more"; the total also counts those
-    // the report did not keep.
-    printf("%s: ... and %zu more %s\n", file.c_str(), made(checked, kind) - kFindingsPerKind,
-           specOf(kind).plural);
-  }
+  cappedFindings(
+      checked, kFindingsPerKind, [&](const Finding &finding) { printFinding(file, finding); },
+      [&](FindingKind kind, size_t count) {
+        printf("%s: %s\n", file.c_str(), omittedText(kind, count).c_str());
+      });
 }
 
 }  // namespace
@@ -166,23 +180,24 @@
   return object;
 }
 
-// Calls `each` for the first kResultsPerKind findings of every kind, in order, then `rest` once
-// for every kind cut short, with the count left out.
-template <typename Each, typename Rest>
-void cappedFindings(const CheckedFile &checked, Each each, Rest rest) {
-  // Counts as printFindings does, with a larger limit: for 1500 findings of a kind, each gets the
-  // first 1000 and rest is called with 500. The calls to rest come after all calls to each.
-  std::map<FindingKind, size_t> seen;
-  std::vector<FindingKind> cut;
-  for (const Finding &finding : checked.findings) {
-    size_t &count = seen[finding.kind];
-    if (count++ < kResultsPerKind) {
-      each(finding);
-    } else if (count == kResultsPerKind + 1) {
-      cut.push_back(finding.kind);
-    }
-  }
-  for (FindingKind kind : cut) rest(kind, made(checked, kind) - kResultsPerKind);
+// The members shared by a finding's result and the result that sums up omitted findings. A null
+// place gives the file alone, for the latter, which has no line of its own.
+Json::Value sarifResult(const std::string &uri, FindingKind kind, const char *level,
+                        const std::string &message, const Place *place) {
+  Json::Value result(Json::objectValue), location(Json::objectValue);
+  result["ruleId"] = specOf(kind).rule;
+  result["ruleIndex"] = static_cast<int>(kind);
+  result["level"] = level;
+  result["message"]["text"] = message;
+  // physical refers into location, so it must be complete before append copies it.
+  Json::Value &physical = location["physicalLocation"];
+  physical["artifactLocation"]["uri"] = uri;
+  if (place) {
+    physical["region"]["startLine"] = Json::Int64(place->line);
+    if (place->column > 0) physical["region"]["startColumn"] = Json::Int64(place->column);
+  }
+  result["locations"].append(location);
+  return result;
 }
 
 }  // namespace
@@ -195,7 +210,7 @@
   file["accepted"] = checked.accepted;
   Json::Value omitted(Json::objectValue);
   cappedFindings(
-      checked,
+      checked, kResultsPerKind,
       [&](const Finding &finding) {
         Json::Value object(Json::objectValue);
         object["line"] = Json::Int64(finding.place.line);
@@ -267,42 +282,19 @@
     printf("%s%s", first_ ? "" : ",\n", jsonText(result).c_str());
     first_ = false;
   };
-  // A null place gives the file alone, for the result that sums up omitted findings and has no
-  // line of its own. physical refers into location, so it must be complete before append copies
-  // it.
-  auto located = [&](Json::Value &result, const Place *place) {
-    Json::Value location(Json::objectValue);
-    Json::Value &physical = location["physicalLocation"];
-    physical["artifactLocation"]["uri"] = uri;
-    if (place) {
-      physical["region"]["startLine"] = Json::Int64(place->line);
-      if (place->column > 0) physical["region"]["startColumn"] = Json::Int64(place->column);
-    }
-    result["locations"].append(location);
-  };
   cappedFindings(
-      checked,
+      checked, kResultsPerKind,
       [&](const Finding &finding) {
-        Json::Value result(Json::objectValue);
-        result["ruleId"] = specOf(finding.kind).rule;
-        result["ruleIndex"] = static_cast<int>(finding.kind);
-        result["level"] = severityWord(finding.severity);
-        result["message"]["text"] = finding.message;
-        located(result, &finding.place);
+        Json::Value result = sarifResult(uri, finding.kind, severityWord(finding.severity),
+                                         finding.message, &finding.place);
         if (finding.fix) result["fixes"].append(sarifFix(uri, *finding.fix));
         emit(result);
       },
       [&](FindingKind kind, size_t count) {
-        Json::Value result(Json::objectValue);
-        result["ruleId"] = specOf(kind).rule;
-        result["ruleIndex"] = static_cast<int>(kind);
+        Json::Value result = sarifResult(uri, kind, "none", omittedText(kind, count), nullptr);
         // SARIF pairs any kind other than fail with the level none, so this does not count as a
         // problem found.
         result["kind"] = "informational";
-        result["level"] = "none";
-        result["message"]["text"] =
-            "... and " + std::to_string(count) + " more " + specOf(kind).plural;
-        located(result, nullptr);
         emit(result);
       });
 }
